The user coupon form tests list matches for one fixed range of days, 1 to 4 March 2004. Cover a listing that starts a day later, so that a form ignoring the chosen first day, in the grid or in the saved coupon, is caught.

MakeFirstLeague checks the first league, sets DateFrom to 1 March 2004 and DateTo to 4 March 2004, and presses BBtnMake. Both days are written into the helper, so a test that lists through it always gets the same range. The fixture has a match of that league on 1, 2 and 3 March, and all three fall inside the range. A form that used a first day of its own, at or before 1 March, would therefore give the same grid.

I let the helper take the first day as a parameter that defaults to 1 March. Calls without an argument keep the range they have, so the tests that use the helper need no change. The alternative is to repeat the league check, both dates and the button click inside a new test, but that duplicates what the helper is for. The last day stays fixed at 4 March, because the new case does not need to vary it.

With no argument, the helper lists the matches of 1, 2 and 3 March, which is four grid rows including the title row. With 2 March, the match of 1 March drops out, so RowCount should be 3 and row 1 should hold the played match, whose home team is Γιάννινα. That match has no code in the fixture, so the test types 22 before saving. I assume a checked row probably needs a code.

The test should also follow the range into the saved coupon. KupFileName builds the name from the number and the two days, so answering the prompt with 12 should produce 12_20040302_20040304.kup. I write that name out literally, so the expectation does not depend on the function that forms it. ReadKupDateRange returns false when the file cannot be opened, so asserting its result also covers the file's existence, and the days it reads must be 2 and 4 March. Finally, the match left out of the listing must still have no stored code or odds.

@@ -53,11 +53,12 @@
         UserKupTest::TearDown();
     }
 
-    // Checks the first league in the current season and lists 1-4 March 2004 by the button.
-    void MakeFirstLeague()
+    // Checks the first league in the current season and lists its matches by the button, from the
+    // given day (1 March 2004 when none is given) to 4 March 2004.
+    void MakeFirstLeague(const QDate &from = QDate(2004, 3, 1))
     {
         form->DiorgListBox->item(0)->setCheckState(Qt::Checked);
-        form->DateFrom->setDate(QDate(2004, 3, 1));
+        form->DateFrom->setDate(from);
         form->DateTo->setDate(QDate(2004, 3, 4));
         QTest::mouseClick(form->BBtnMake, Qt::LeftButton);
     }
@@ -150,6 +151,26 @@
     EXPECT_EQ(Stored(coded), QStringList({"7", "2.5", "3.2", "4"}));
 }
 
+TEST_F(MakeUserKupFrmTest, ALaterFirstDayNarrowsTheListingAndTheCoupon)
+{
+    const QDate from(2004, 3, 2);
+    MakeFirstLeague(from);
+    // The match of 1 March falls out; the played one of 2 March comes first.
+    ASSERT_EQ(form->SGrd->RowCount(), 3);
+    EXPECT_EQ(form->SGrd->Cells(5, 1), "Γιάννινα");
+    form->SGrd->SetCell(1, 1, "22");
+
+    messages.QueueInput("12");
+    QTest::mouseClick(form->BBtnSave, Qt::LeftButton);
+    const QString path = JoinPath(MyKouponiaFolder(), QStringLiteral("12_20040302_20040304.kup"));
+    QDateTime first, last;
+    int number = 0;
+    ASSERT_TRUE(ReadKupDateRange(path, first, last, number));
+    EXPECT_EQ(first.date(), from);
+    EXPECT_EQ(last.date(), QDate(2004, 3, 4));
+    EXPECT_EQ(Stored(noTime), QStringList({"", "", "", ""}));
+}
+
 TEST_F(MakeUserKupFrmTest, BadRowOrNumberChangesNothing)
 {
     messages.Clear();
